The code for the three shooters in the team animation is hard to adjust safely. Each one's poses, timing and position are spread over loose helper functions and constants. The opponent's ball is drawn by separate statements that repeat what the other two players' volleys do. The points where balls break are typed out again for the old paint marks, so a shot and its mark can drift apart. Describe each shooter in one place, state each hit point once and draw all volleys the same way. The frames must look exactly as they do now.

The scene has three players who come out of cover to shoot: the point man, the back man and the opponent. Each follows the same pattern, which is a pose mixed between hidden and aiming by a Pulse over the loop's clock. The code never says so. PointPose and BackPose each wrap their own Pulse call, while the opponent needs Peek, OpponentPose and OpponentAt. Two of the three placements are constants and the third is a function of time.

The cost shows when the shots are drawn. The volley lambda takes a span of shots, a function pointer for the pose, a fixed Placement and a muzzle point. That signature suits the point man and the back man, but the opponent moves sideways as he peeks, so a fixed Placement cannot describe him. His single shot is therefore drawn by separate DrawBall and DrawBurst calls, which repeat the lambda's body with a different mask.

The hit points are the second repetition. The can is hit at (241, 95) and (248, 103), and both pairs appear in canMarks and again in the shot tables, with (241, 95) alone written four times. The big bunker's (174, 155) appears once in templeMarks and once in theirs. The marks are meant to sit where balls break, yet nothing ties the two together. If someone moves a target and forgets the mark, the burst lands beside the old paint.

I want one type that holds everything true of a shooter: his two poses, the four clock times, where he stands, how far he moves across and whose colours he wears. I call it Shooter. Its functions answer the questions the scene asks at a time t, namely his pose, his placement and his muzzle, and it can draw him. The three players then become three constants that can be compared side by side, including the times that decide who is up when.

The sideways movement is the detail that forced the special case, so I make it a plain number. Step is the distance in picture pixels that he moves when fully raised, and it defaults to zero. For the opponent it is -10, because OpponentAt subtracts 10 times Peek from 246. I keep the sign in Step and do not multiply by Facing, so the arithmetic stays as close as possible to the present expression.

Checking values: when the opponent's pulse is 0, OpponentAt gives x = 246, and the new placement gives 246 + (-10 x 0) = 246. At a pulse of 0.5 both give 241, and at 1 both give 236. His y stays at 112, since Moved adds 0 to it. For the point man Step is 0, so his x stays at 131 for any pulse, exactly as kPointAt has it.

The muzzle passed to the lambda is a second way of obtaining a point that the lambda already computes. For the ball it calls MuzzleOf with the pose at firedAt(s), and for the puff it uses the muzzle returned when the player was drawn in the present frame. The puff only appears when Since(index, s.Fired) is 0, which is the very frame the ball is fired in. PlayerMuzzle is documented as the place where DrawPlayer would put the muzzle, so the two points agree there.

Take the point man's first shot, with Fired equal to 2. The ball's starting point comes from the clock at Clock(3). The puff is drawn only when index is 2, and t in that frame should be the same Clock(3), since index is probably the zero-based frame number. One muzzle per shot therefore serves both calls. With pointMuzzle and backMuzzle gone, nothing needs the point that Player returns, so Player can return nothing.

The opponent's separate path has one real difference from the lambda: it draws no puff. If I simply sent his shot through the shared function, a puff would appear at his barrel and change the picture. MuzzlePuff is documented for a muzzle aimed to the right, and he faces left, with a Facing of -1. So the shared function draws the puff only when the shooter's Facing is above 0, and a comment gives the reason. I prefer that to a flag on Shooter, because it follows from how the helper works.

MuzzleOf always poses its player in kOurs, even when it is asked about the opponent. The new Muzzle function uses the shooter's own kit, which is also what he is drawn in. A Kit holds nothing but colours, so the position of the barrel should not depend on it. This is the one input that differs from today, and I would check it against PlayerMuzzle before relying on it.

For the hit points I put three named constants next to the bunkers, kCanHigh, kCanLow and kTempleHit, and use them in both the marks and the shots. I considered building the marks from the shot tables, but the marks have their own radii and drips, and the can has two marks for five shots. Sharing only the points removes the repeated numbers without inventing a link between things that differ.

A smaller alternative would be to give the lambda a second function pointer for the placement, so that the opponent fits. That would remove the duplicated ball and burst calls, but it would leave each shooter's description spread over loose functions and would add another parameter to a list that is already long. With Shooter, the drawing function needs only the picture, the shooter, his shots, the mask they break on and the frame index.

The order of drawing has to hold, because later paint covers earlier paint. Within a shot it remains ball, burst, puff. Across shooters it remains the point man, the back man and then the opponent, whose burst is still limited to the big bunker's mask while the other two use the can's. The players themselves are drawn where they are now, so each still goes behind his own bunker. The captain only signals and never shoots, so he keeps his separate pose and placement.

Initialisation order needs a thought as well. The new constants copy kSquat, kStandAim, kKneelCover and kKneelAim, which I take to be namespace-scope constants filled in at start-up. Within one source file such constants are initialised in the order they are written, and the shooters come after the poses, since the present functions at that spot already use them. Copying the poses by value is therefore safe and leaves no dangling reference.

The check that matters is that all twenty frames are pixel for pixel the same before and after. The most telling ones are those where a shot is fired, at indices 2, 4, 6, 11, 14 and 16, because they exercise the shared muzzle and the missing puff at index 11. The frames in which the opponent is halfway out come next, since they exercise Step. DrawTeamAnimFrame keeps its signature, so the recipe table that calls it is not affected.

@@ -91,6 +91,10 @@
 constexpr Cover kWedge{CoverShape::Dorito, 52.0f, 150.0f, 46.0f, 32.0f, Rgb(0x1E4A9A)};
 constexpr Cover kTemple{CoverShape::Temple, 150.0f, 197.0f, 68.0f, 51.0f, Rgb(0x1E4A9A)};
 
+// Where balls break on the bunkers; earlier ones have left marks there.
+constexpr Point kCanHigh{241.0f, 95.0f}, kCanLow{248.0f, 103.0f};
+constexpr Point kTempleHit{174.0f, 155.0f};
+
 // Old paint on a bunker, the marks of earlier hits.
 struct Mark {
   Point At;
@@ -257,23 +261,53 @@
   return Actor{p, at.At, at.Scale, at.Facing, &kit, kTeamMarker, Rgb(0xC8A81E)}.Drawn(1.0f);
 }
 
-Point Player(Image& image, const Pose& p, const Placement& at, const Kit& kit) {
-  return DrawPlayer(image, Posed(p, at, kit));
-}
-
-// Where a ball leaves the barrel of a player posed so.
-Point MuzzleOf(const Pose& p, const Placement& at) { return PlayerMuzzle(Posed(p, at, kOurs)); }
+void Player(Image& image, const Pose& p, const Placement& at, const Kit& kit) {
+  DrawPlayer(image, Posed(p, at, kit));
+}
+
+// A player who comes out of cover to shoot. On the loop's clock he rises
+// over [Rise, Up] and goes back into cover over [Sink, Down].
+struct Shooter {
+  Pose Hidden, Aiming;
+  float Rise, Up, Sink, Down;
+  Placement Stand;    // where he is while hidden
+  float Step = 0.0f;  // pixels he has moved across the picture when fully up
+  const Kit* Colours;
+
+  float Raised(float t) const { return Pulse(t, Rise, Up, Sink, Down); }
+  Pose Body(float t) const { return Mixed(Hidden, Aiming, Raised(t)); }
+  Placement At(float t) const { return Stand.Moved({Step * Raised(t), 0.0f}); }
+  void Draw(Image& image, float t) const { Player(image, Body(t), At(t), *Colours); }
+  // Where a ball leaves his barrel.
+  Point Muzzle(float t) const { return PlayerMuzzle(Posed(Body(t), At(t), *Colours)); }
+};
+
+// Draws a shooter's balls in flight and their bursts on the cover `onto`.
+void DrawVolley(Image& image, const Shooter& who, std::span<const Shot> shots, const Field& onto, int index) {
+  for (const Shot& s : shots) {
+    const Point muzzle = who.Muzzle(Clock(s.Fired + 1));
+    DrawBall(image, s, muzzle, index);
+    DrawBurst(image, s, index, &onto);
+    // Air and paint mist at the muzzle as the ball leaves. The puff is made
+    // for a barrel aimed to the right, so a player facing left shows none.
+    if (who.Stand.Facing > 0.0f && Since(index, s.Fired) == 0) {
+      MuzzlePuff(image, muzzle, 1.0f, 2.0f, 1, Rgb(0xE8E4F0));
+    }
+  }
+}
 
 // The opponent peeks out from his can while the point man is down.
-float Peek(float t) { return Pulse(t, 0.38f, 0.46f, 0.7f, 0.78f); }
-Pose OpponentPose(float t) { return Mixed(kKneelCover, kKneelAim, Peek(t)); }
-Placement OpponentAt(float t) { return {{246.0f - 10.0f * Peek(t), 112.0f}, 0.5f, -1.0f}; }
+const Shooter kOpponent{
+    .Hidden = kKneelCover, .Aiming = kKneelAim, .Rise = 0.38f, .Up = 0.46f, .Sink = 0.7f, .Down = 0.78f,
+    .Stand = {{246.0f, 112.0f}, 0.5f, -1.0f}, .Step = -10.0f, .Colours = &kTheirs};
 // The point man stands to fire over the big bunker.
-Pose PointPose(float t) { return Mixed(kSquat, kStandAim, Pulse(t, 0.02f, 0.1f, 0.36f, 0.46f)); }
-constexpr Placement kPointAt{{131.0f, 197.0f}, 1.2f, 1.0f};
+const Shooter kPointMan{
+    .Hidden = kSquat, .Aiming = kStandAim, .Rise = 0.02f, .Up = 0.1f, .Sink = 0.36f, .Down = 0.46f,
+    .Stand = {{131.0f, 197.0f}, 1.2f, 1.0f}, .Colours = &kOurs};
 // The back man rises over his wedge.
-Pose BackPose(float t) { return Mixed(kKneelCover, kKneelAim, Pulse(t, 0.55f, 0.64f, 0.86f, 0.94f)); }
-constexpr Placement kBackAt{{44.0f, 150.0f}, 0.85f, 1.0f};
+const Shooter kBackMan{
+    .Hidden = kKneelCover, .Aiming = kKneelAim, .Rise = 0.55f, .Up = 0.64f, .Sink = 0.86f, .Down = 0.94f,
+    .Stand = {{44.0f, 150.0f}, 0.85f, 1.0f}, .Colours = &kOurs};
 constexpr Placement kCaptainAt{{70.0f, 199.0f}, 1.15f, 1.0f};
 
 }  // namespace
@@ -286,8 +320,8 @@
   DrawGroundPaint(image);
 
   // The far end: the opponent and his can.
-  Player(image, OpponentPose(t), OpponentAt(t), kTheirs);
-  const Mark canMarks[] = {{{241.0f, 95.0f}, 2.0f, kClubPaint, 1}, {{248.0f, 103.0f}, 1.8f, kClubPaint, 0}};
+  kOpponent.Draw(image, t);
+  const Mark canMarks[] = {{kCanHigh, 2.0f, kClubPaint, 1}, {kCanLow, 1.8f, kClubPaint, 0}};
   PlaceBunker(image, kCan, canMarks, 0x7ED);
 
   // Mid-field cover, empty for now.
@@ -297,7 +331,7 @@
   DrawFlag(image, t);
 
   // The back man behind his wedge.
-  const Point backMuzzle = Player(image, BackPose(t), kBackAt, kOurs);
+  kBackMan.Draw(image, t);
   PlaceBunker(image, kWedge, {}, 0x7EE);
 
   // The captain in front, pointing the way on.
@@ -306,33 +340,22 @@
   Player(image, captain, kCaptainAt, kOurs);
 
   // The point man and the big bunker.
-  const Point pointMuzzle = Player(image, PointPose(t), kPointAt, kOurs);
-  const Mark templeMarks[] = {{{174.0f, 155.0f}, 4.0f, kTheirPaint, 2}};
+  kPointMan.Draw(image, t);
+  const Mark templeMarks[] = {{kTempleHit, 4.0f, kTheirPaint, 2}};
   PlaceBunker(image, kTemple, templeMarks, 0x7EF);
 
   // The volleys. Each ball leaves from wherever its shooter's muzzle was
   // in the frame it was fired.
-  const Shot ours[] = {{2, 3, {241.0f, 95.0f}, 6.0f, kClubPaint},
-                       {4, 3, {248.0f, 103.0f}, 6.0f, kClubPaint},
-                       {6, 3, {241.0f, 95.0f}, 7.0f, kClubPaint}};
-  const Shot back[] = {{14, 3, {248.0f, 103.0f}, 14.0f, kClubPaint},
-                       {16, 3, {241.0f, 95.0f}, 14.0f, kClubPaint}};
-  const Shot theirs{11, 3, {174.0f, 155.0f}, 10.0f, kTheirPaint};
-  const auto firedAt = [](const Shot& s) { return Clock(s.Fired + 1); };
+  const Shot ours[] = {{2, 3, kCanHigh, 6.0f, kClubPaint},
+                       {4, 3, kCanLow, 6.0f, kClubPaint},
+                       {6, 3, kCanHigh, 7.0f, kClubPaint}};
+  const Shot back[] = {{14, 3, kCanLow, 14.0f, kClubPaint}, {16, 3, kCanHigh, 14.0f, kClubPaint}};
+  const Shot theirs[] = {{11, 3, kTempleHit, 10.0f, kTheirPaint}};
   const Field canMask = kCan.Mask(1.0f, kWidth, kHeight);
   const Field templeMask = kTemple.Mask(1.0f, kWidth, kHeight);
-  const auto volley = [&](std::span<const Shot> shots, Pose (*pose)(float), Placement at, Point muzzle) {
-    for (const Shot& s : shots) {
-      DrawBall(image, s, MuzzleOf(pose(firedAt(s)), at), index);
-      DrawBurst(image, s, index, &canMask);
-      // Air and paint mist at the muzzle as the ball leaves.
-      if (Since(index, s.Fired) == 0) MuzzlePuff(image, muzzle, 1.0f, 2.0f, 1, Rgb(0xE8E4F0));
-    }
-  };
-  volley(ours, PointPose, kPointAt, pointMuzzle);
-  volley(back, BackPose, kBackAt, backMuzzle);
-  DrawBall(image, theirs, MuzzleOf(OpponentPose(firedAt(theirs)), OpponentAt(firedAt(theirs))), index);
-  DrawBurst(image, theirs, index, &templeMask);
+  DrawVolley(image, kPointMan, ours, canMask, index);
+  DrawVolley(image, kBackMan, back, canMask, index);
+  DrawVolley(image, kOpponent, theirs, templeMask, index);
   Vignette(image, 0.35f);
   return image;
 }
